Appending a run of offsets in bulk is only quick when the offsets lie close together. As soon as 32 consecutive offsets spread over 255 bytes or more, as they do for long entries, the bulk append falls back to the slow single-offset path. The block is first begun in byte form, then converted, and its remaining offsets are handled one by one. Please make bulk appends handle widely spread offsets a block, or the rest of a block, at a time as well. The stored result must stay the same as today, and an append that runs out of memory must still leave a readable sequence.

Append has one bulk path, and it is taken when a block is about to begin, at least kBlock offsets remain, and the last of them is less than kWide above the first. If any of these conditions fails, the loop handles a single offset per turn. An offset that fits a begun block of bytes is written directly, and the others go through PushSlow, with distance_ brought up to date before the call and i, distance and base reloaded after it.

For a block of long entries that is the worst route. The test on offsets[k + kBlock - 1] has already established that the block cannot live in bytes, yet the loop begins it in bytes anyway. PushSlow then has to move those bytes to the side table when the first distance reaches kWide. From there on distance[i - 1] reads kWide, so each remaining offset of the block takes a PushSlow call of its own.

Take an empty sequence and 32 offsets 0, 100, 200 and so on up to 3100. The spread is 3100, so the bulk path declines. Offset 0 goes through PushSlow, 100 and 200 are written as bytes, and 300 goes through PushSlow, which moves the first three to the side table. The other 28 each go through PushSlow too, which makes 30 calls for one block. With the new code the same spread sends the block straight to the side table: one request for room, one copy of 32 offsets, one fill of 32 distance bytes with kWide, and one base, which is 0 because the side table was empty.

The stored form has to come out the same, since operator[] reads a byte and, if it is kWide, looks in the side table at the block's base plus the position in the block. The offsets ascend, so a block ends up wide exactly when its last distance reaches kWide, and the last offset alone decides it. Blocks are also filled in order, so each gets the same place in the side table whether it is converted halfway or written there at once. The boundary does not move either: a spread of 254 still goes into bytes, and 255 goes to the side table.

Whole blocks are not enough, because an append can start in the middle of a wide block or end inside one. I therefore add a second bulk case for a begun block whose last byte reads kWide. It copies as many offsets as the block still holds or the input still has, whichever is fewer. In that state base is already the block's place in the side table, both from the initial load before the loop and from the reload after PushSlow, so no further lookup is needed.

Suppose 0, 100 and 300 are already stored, so the block is wide, and 40 more offsets arrive from 400 to 4300 in steps of 100. Today the first 29 of them go through PushSlow one at a time. With the new case they are one copy that fills the block. The remaining 11 are too few for a whole block, so 3300 begins one through PushSlow, 3400 and 3500 go in as bytes, 3600 forces the conversion, and the last 7 are again one copy. The conversion for such a short tail remains, but it happens once and the rest of the tail is cheap.

I could look ahead in a short tail as well and send it to the side table without the byte stage. That would need a further case for a block begun in bytes by an earlier append, which must be converted anyway, and PushSlow already does that correctly. Saving a few steps at the end of an append does not justify a second copy of the conversion. Counting the wide blocks first, so that the side table grows only once, would mean another pass over the input, and ReserveMore already grows geometrically.

Running out of memory needs care. The byte path pushes bases while distance_ keeps its old size until later, and growing the side table can throw std::bad_alloc. So I set the size of distance_ to i before asking for room, and push the new base only once the block is written. After a throw the sequence then holds the blocks completed so far, with one base for each. One detail differs for a caller who catches the exception: a wide block that cannot get room is now absent altogether, whereas today its first few offsets may remain as bytes.

Making room for a block in the side table is now needed in two places, so I move it out of PushSlow into a small file-local function that returns the place as a uint32_t. That also puts the narrowing cast in one spot. Because three cases now advance by differing amounts, the loop lets each case advance k itself, which is clearer than subtracting one to make up for the loop's increment. The copies and fills come from the standard algorithm header.

A test should compare Append with the same offsets given to Push singly, reading every value back through operator[]. Useful inputs are block spreads of 254 and 255, wide and narrow blocks in alternation, and runs of 31, 32 and 33 offsets. It should also split one long wide input at every position within a block, since that exercises the case for a begun block with each possible remainder. HeapBytes should also agree before and after the change for the same appends, because the side table receives the same sequence of requests.

@@ -1,6 +1,22 @@
 #include "compact_offsets.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// Adds room for one block at the end of the side table `wide` and returns its
+// place there; the new values are unset. Throws std::bad_alloc, leaving the
+// table as it was.
+uint32_t AddWideBlock(PodBuffer<uint32_t>& wide) {
+  const size_t at = wide.Size();
+  wide.ReserveMore(CompactOffsets::kBlock);
+  wide.SetSize(at + CompactOffsets::kBlock);
+  return static_cast<uint32_t>(at);
+}
+
+}  // namespace
 
 void CompactOffsets::PushSlow(uint32_t offset) {
   const size_t i = Size();
@@ -22,15 +38,13 @@
   }
   // The block no longer fits its bytes: move its offsets to the side table.
   const size_t first = block * kBlock;
-  const size_t at = wide_.Size();
-  wide_.ReserveMore(kBlock);
-  wide_.SetSize(at + kBlock);
+  const uint32_t at = AddWideBlock(wide_);
   for (size_t j = first; j < i; ++j) {
     wide_[at + (j - first)] = bases_[block] + distance_[j];
     distance_[j] = kWide;
   }
   wide_[at + (i - first)] = offset;
-  bases_[block] = static_cast<uint32_t>(at);
+  bases_[block] = at;
   distance_.Push(kWide);
 }
 
@@ -42,26 +56,45 @@
   uint8_t* distance = distance_.Data();
   size_t i = distance_.Size();
   uint32_t base = i % kBlock != 0 ? bases_[i / kBlock] : 0;
-  for (size_t k = 0; k < count; ++k) {
-    // A whole block of offsets close enough together for their bytes, the
-    // common case, is written at once: the offsets ascend, so its last one
-    // tells whether all fit.
-    if (i % kBlock == 0 && count - k >= kBlock && offsets[k + kBlock - 1] - offsets[k] < kWide) {
-      base = offsets[k];
+  for (size_t k = 0; k < count;) {
+    // A whole block is written at once. The offsets ascend, so its last one
+    // tells whether all are close enough together for their bytes, the
+    // common case.
+    if (i % kBlock == 0 && count - k >= kBlock) {
+      if (offsets[k + kBlock - 1] - offsets[k] < kWide) {
+        base = offsets[k];
+        for (size_t j = 0; j < kBlock; ++j) {
+          distance[i + j] = static_cast<uint8_t>(offsets[k + j] - base);
+        }
+      } else {
+        // Growing the side table may throw: the size is set first, so that
+        // the blocks written before this one are kept.
+        distance_.SetSize(i);
+        base = AddWideBlock(wide_);
+        std::copy_n(offsets + k, kBlock, wide_.Data() + base);
+        std::fill_n(distance + i, kBlock, kWide);
+      }
       bases_.PushWithinCapacity(base);
-      for (size_t j = 0; j < kBlock; ++j) {
-        distance[i + j] = static_cast<uint8_t>(offsets[k + j] - base);
-      }
       i += kBlock;
-      k += kBlock - 1;
+      k += kBlock;
       continue;
     }
-    if (i % kBlock != 0 && distance[i - 1] != kWide && offsets[k] - base < kWide) {
-      distance[i++] = static_cast<uint8_t>(offsets[k] - base);
+    // So is what belongs to a begun block in the side table, where `base` is
+    // the place of the block.
+    if (i % kBlock != 0 && distance[i - 1] == kWide) {
+      const size_t run = std::min(kBlock - i % kBlock, count - k);
+      std::copy_n(offsets + k, run, wide_.Data() + base + i % kBlock);
+      std::fill_n(distance + i, run, kWide);
+      i += run;
+      k += run;
+      continue;
+    }
+    if (i % kBlock != 0 && offsets[k] - base < kWide) {
+      distance[i++] = static_cast<uint8_t>(offsets[k++] - base);
       continue;
     }
     distance_.SetSize(i);
-    PushSlow(offsets[k]);
+    PushSlow(offsets[k++]);
     i = distance_.Size();
     distance = distance_.Data();
     base = bases_[(i - 1) / kBlock];
